When a case in the label file reader test fails, the output gives two long descriptions and the case name. It does not show the bytes the reader was given, how it classified the lines, or where the descriptions first differ. The description can also mislead: an invalid time prints as 0, just like the start moment, while a pause without an end or an event with an index out of range is accessed unchecked and can abort the run. Make a failing case explain itself, and have the description state such broken values plainly. Existing expectations must stay as they are.

The loop at the end of the test reads each case and compares described of the session with c.expected in one EXPECT_EQ, streaming only c.name. The file bytes and the LabelSession are temporaries inside that expression, so nothing else about the case can reach the failure message. Whoever sees a failure gets two joined strings and has to find the differing part by eye, then work out by hand which bytes the spec produced.

Those bytes matter here, because the format depends on characters that a terminal hides. Step event lines end in a space, the time is followed by a tab, and a carriage return may be present. A message that printed the file raw would leave out exactly the detail that tends to decide whether a line is recognised.

The second weakness is in described itself, which trusts the session it is supposed to help examine. The seconds lambda passes any QDateTime to t0.msecsTo, and Qt returns 0 when either side is invalid. An invalid begin time therefore prints as 0, which is also what t0 prints. A reader that lost a time could even match an expectation of 0. With a validity check first, QDateTime() gives "invalid", while t0 plus 61500 ms still gives 61.5.

The pause line dereferences pause.end without looking, although PauseSpan declares it as an optional. The reader is meant to fill it with the resume or the last time of the session, but a regression could leave it empty, and then the dereference is undefined behaviour. The step output above it already prints "open" for a missing end, so I use the same word for a pause. A pause that begins at 9 with no end and no resume then reads "pause 9..open not resumed".

Events have the same problem with their indices. session.lines.at(event.line) and session.steps.at(event.step) assert in a debug build of Qt when the index is out of range, which ends the process and takes the remaining cases with it. Suppose an event carries line index 7 while the session holds 5 lines. Today at(7) aborts in a debug build and is undefined in a release build. With the check, the description contains "event with line index 7 of 5" and the loop moves on to the next event.

For the step I keep "none" for a negative index, since that is the documented meaning of -1, and keep the label for a valid index. An index past the end becomes text that names the index and the number of steps. The event's kind, time and detail are still worth printing in that situation, so a bad step index does not skip the event. A bad line index does, because every other field of the output comes from that line.

For the failure message I consider SCOPED_TRACE and rule it out. Its message is built on every iteration, whether or not the case fails, and it would show only the input unless the session were read before it. Text streamed into EXPECT_EQ is evaluated only when the comparison fails, so passing cases pay nothing. That requires the bytes and the session to be named locals in the loop, which also guarantees that the message describes the very session that was compared and not a second reading.

Splitting the single comparison into one EXPECT_EQ per part is another option. I prefer to keep the whole string as the check, because it also covers the number and order of the parts, and because the expected strings then stay as they are. The report only points into that comparison. It splits both strings at "|", walks forward while the parts agree, and prints the first position where they differ. If one side has run out of parts, that side prints as "nothing", so an extra or missing part is as clear as a changed one.

PauseSpanningAStepBoundary shows the benefit. Its pause should be 8..12 across the step boundary. Suppose the reader closed the pause at 9 instead, with the steps still right. Today the message shows both full descriptions and the name. With the report it also says that the first difference is "pause 8..9" instead of "pause 8..12", and the file listing below shows the resume line at 12 seconds that should have closed it.

The file listing works on bytes rather than on a decoded QString, because some input is deliberately not text and decoding would replace the bad bytes. Each line is put in quotes, so a trailing space is visible. A tab becomes \t, and any other byte outside printable ASCII becomes \x with two hexadecimal digits, so a carriage return shows as \x0d and the bytes 0xff 0xfe as \xff\xfe. The range test has to work whether char is signed or not: a signed 0xff is below the space and an unsigned one is above '~', so both are escaped.

After the bytes I print what the reader made of them: for each LabelLine its lineNumber, its kind, its time and its text. This separates the two likely sources of a failure, which are a line classified wrongly and a session built wrongly from correctly classified lines. Headings and unknown lines have no valid time, so they print "no time". The numbers match between the two listings, except that a note spanning several lines appears once in the second listing, under its first line. A file that ends with a line feed gives an empty last entry in the byte listing, and I say so in a comment because it could otherwise look like a stray line.

The kind names come from a switch over LabelLine::Kind without a default label, so a compiler with switch warnings enabled points at this place when a kind is introduced. An array indexed by the enum value would be shorter, but it would silently print wrong names if the order changed. The text is streamed as a std::string, which GoogleTest prints with its line breaks intact, so I don't need to depend on how the project's printing support treats a QString in a message.

No expectation has to change. For a session with valid times, closed pauses and indices in range, described builds the same string as before, and the report is outside the comparison. I don't see a need for a case that feeds described a broken session by hand, since the table's purpose is to exercise LabelFileReader::read. What is worth checking by hand is the message itself, by temporarily altering one expected time and reading what the failure prints.

@@ -3,6 +3,7 @@
  * session it returns. labelFile turns a spec of "|"-separated lines into file bytes with real
  * timestamps. described turns the steps, pauses, events and any error back into one string. Each
  * case in the table is therefore just one input string, one expected string and an optional tail.
+ * When a case fails, report adds the first difference, the file's bytes and the lines as read.
  */
 #include "run/LabelFileReader.h"
 #include "support/QtPrinting.h"
@@ -42,17 +43,31 @@
 QString described(const LabelSession &session)
 {
     // Dividing milliseconds by 1000.0 prints 61.5 s as 61.5 and whole seconds with no fraction.
-    const auto seconds = [](const QDateTime &time) { return QString::number(t0.msecsTo(time) / 1000.0); };
+    // An invalid time is named, since msecsTo gives 0 for it, which would read as t0.
+    const auto seconds = [](const QDateTime &time) {
+        return time.isValid() ? QString::number(t0.msecsTo(time) / 1000.0) : QString("invalid");
+    };
     QStringList out;
     for (const StepRun &run : session.steps)
         out << QString("step %1 (%2) %3..%4 %5")
                    .arg(run.label, run.numericId, seconds(run.begin), run.end ? seconds(*run.end) : "open", run.outcome);
     for (const PauseSpan &pause : session.pauses)
-        out << QString("pause %1..%2%3").arg(seconds(pause.begin), seconds(*pause.end), pause.resumed ? "" : " not resumed");
+        out << QString("pause %1..%2%3")
+                   .arg(seconds(pause.begin), pause.end ? seconds(*pause.end) : "open",
+                        pause.resumed ? "" : " not resumed");
     for (const SessionEvent &event : session.events) {
         // An event refers to its line by index into session.lines, and to its step by index, or -1
         // when no step covers its time.
+        // An index out of range is described too, so that it fails its case and not the whole run.
+        if (event.line < 0 || event.line >= session.lines.size()) {
+            out << QString("event with line index %1 of %2").arg(event.line).arg(session.lines.size());
+            continue;
+        }
         const LabelLine &line = session.lines.at(event.line);
+        const QString step = event.step < 0 ? "none"
+                             : event.step < session.steps.size()
+                                 ? session.steps.at(event.step).label
+                                 : QString("step index %1 of %2").arg(event.step).arg(session.steps.size());
         using K = LabelLine::Kind;
         // Notes, ratings and tasks are named by kind; any other line by its word, such as
         // "cancelled, restarting...", and for those the step label stands in the detail column.
@@ -61,12 +76,72 @@
                              : line.kind == K::Task   ? line.task
                                                       : line.word;
         out << QString("%1 %2 in %3: %4")
-                   .arg(kind, seconds(line.time), event.step < 0 ? "none" : session.steps.at(event.step).label,
+                   .arg(kind, seconds(line.time), step,
                         line.kind == K::StepEvent ? line.label : line.detail);
     }
     if (session.error)
         out << "error: " + session.error->message;
     return out.join('|');
+}
+
+QString kindName(LabelLine::Kind kind)
+{
+    using K = LabelLine::Kind;
+    switch (kind) {
+    case K::Heading: return "Heading";
+    case K::Start: return "Start";
+    case K::StepBegin: return "StepBegin";
+    case K::StepEvent: return "StepEvent";
+    case K::Resume: return "Resume";
+    case K::Rating: return "Rating";
+    case K::Task: return "Task";
+    case K::Note: return "Note";
+    case K::Unknown: return "Unknown";
+    }
+    return "no such kind";
+}
+
+// Bytes in quotes, so that trailing spaces show; a tab is written \t and any other byte outside
+// printable ASCII \xNN.
+QString escaped(const QByteArray &bytes)
+{
+    QString out = "\"";
+    for (const char c : bytes) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c < ' ' || c > '~')
+            out += QString("\\x%1").arg(uint(uchar(c)), 2, 16, QChar('0'));
+        else
+            out += QLatin1Char(c);
+    }
+    return out + '"';
+}
+
+// The failure message of a case: the first part in which the descriptions differ, the file given to
+// the reader and the lines it read. An empty last line of the file stands for a final line feed.
+QString report(const QByteArray &file, const LabelSession &session, const QString &expected)
+{
+    const QStringList actualParts = described(session).split('|');
+    const QStringList expectedParts = expected.split('|');
+    int i = 0;
+    while (i < actualParts.size() && i < expectedParts.size() && actualParts.at(i) == expectedParts.at(i))
+        ++i;
+    const auto part = [i](const QStringList &parts) {
+        return i < parts.size() ? escaped(parts.at(i).toUtf8()) : QString("nothing");
+    };
+    QString out = QString("\nfirst difference, in part %1: %2 instead of %3")
+                      .arg(QString::number(i + 1), part(actualParts), part(expectedParts));
+    out += "\nfile:";
+    int number = 0;
+    for (const QByteArray &line : file.split('\n'))
+        out += QString("\n  %1: ").arg(++number) + escaped(line);
+    out += "\nlines read:";
+    for (const LabelLine &line : session.lines)
+        out += QString("\n  %1: %2, %3, %4")
+                   .arg(QString::number(line.lineNumber), kindName(line.kind),
+                        line.time.isValid() ? line.time.toString("HH:mm:ss.zzz") : QString("no time"),
+                        escaped(line.text.toUtf8()));
+    return out;
 }
 
 } // namespace
@@ -117,6 +192,9 @@
     };
     // In PauseSpanningAStepBoundary the rating step pauses at 8, restarts and ends at 9, and the
     // pause lasts until the resume at 12, so it is reported as 8..12 across the step boundary.
-    for (const auto &c : cases)
-        EXPECT_EQ(described(LabelFileReader::read(labelFile(c.lines) + c.tail)), c.expected) << c.name;
-}
+    for (const auto &c : cases) {
+        const QByteArray file = labelFile(c.lines) + c.tail;
+        const LabelSession session = LabelFileReader::read(file);
+        EXPECT_EQ(described(session), c.expected) << c.name << report(file, session, c.expected).toStdString();
+    }
+}
